RenderTextLayer spells out which names it writes, and in what order, once for the preparing sweep and again for the drawing. Only a comment keeps the two alike. State that choice in one place so they cannot drift apart, with drawing and failure handling unchanged.

RenderTextLayer walks the names twice. The callback given to PrepareNamesOfPass calls RenderFeatureText for the chosen notice and then, when texts is true, for every other entry of the map. The drawing below repeats the same rule in a different shape, with an else-if, a continue and two identical step.fail calls. If someone changes the order or the filter in one walk only, the sweep prepares names that the drawing does not use, or misses some that it does. The compiler cannot catch that, and the picture would probably still look right.

I want to settle the selection once, straight after map.find(selected), as a vector of feature pointers, each with a flag for the selected name. Both walks then iterate over that vector. The pointers refer to entries of the map parameter, which is const and outlives the call, so no RenderedFeature is copied. The cost is one small vector per pass.

A shared lambda that performs the drawing calls would also remove the repetition, but the two walks treat failures differently. The sweep drops results and carries on, while the drawing stops at the first failure. A common lambda would either make the sweep stop early or need a switch for that. Sharing only the list leaves each walk its own policy. The drawing can then return step.fail directly, because nothing remains to be done after the loop.

With notices A, B and C, B selected and texts true, both walks visit B, A, C today, and the list holds B with true, then A and C with false. With texts false it holds B alone. A selection missing from the map adds no entry, so the others follow in map order if texts is true; otherwise the list is empty and the result is kSdkOk. A test should pin the B, A, C order with its flags, and check that a failure on B leaves A and C undrawn and returns kSdkInternalError.

@@ -152,6 +152,13 @@
     // this drawing thread has not drawn yet are made on several threads first (the first drawing in a
     // process makes every name's halo); the picture is the same.
     const auto chosen = map.find(selected);
+    // The names of the pass in that order, each with whether it is the selected one; the preparation and the
+    // drawing both walk this list, so the names prepared are the ones drawn.
+    std::vector<std::pair<const RenderedFeature*, bool>> names;
+    if (chosen != map.end()) names.emplace_back(&chosen->second, true);
+    if (texts)
+        for (const auto& [id, feature] : map)
+            if (id != selected) names.emplace_back(&feature, false);
     // The palette and DPI the names are drawn in, as the symbolizer and the target give them to the drawing;
     // without them the pass is drawn unprepared (and reports what it lacks).
     std::string palette;
@@ -160,31 +167,16 @@
     if (m_manager && !sdkFailed(m_manager->GetSDLSymbolizer(symbolizer, m_paletteType)) && symbolizer && !sdkFailed(symbolizer->GetCurrentPalette(palette)) &&
         !sdkFailed(target->GetDPI(dpi)))
         (void)sdk::vis::sdl::PrepareNamesOfPass(palette, dpi, [&] {
-            // The callback makes the same calls in the same order as the drawing below, selected
-            // name first. Keep the two alike, or the names prepared are not the ones drawn.
             // Results are dropped here because the drawing itself reports failures.
-            if (chosen != map.end()) (void)RenderFeatureText(chosen->second, target, true);
-            if (texts)
-                for (const auto& [id, feature] : map)
-                    if (id != selected) (void)RenderFeatureText(feature, target, false);
+            for (const auto& [feature, isSelected] : names) (void)RenderFeatureText(*feature, target, isSelected);
         });
     // With notices A, B and C and B selected, the order is B, A, C; with texts off it is B alone.
     // A selection that is not in the map is passed over, and a failure on the selected name leaves
     // the others undrawn.
-    if (chosen != map.end() && sdkFailed(RenderFeatureText(chosen->second, target, true))) {
-        step.fail("Failed to render AIO feature text", failure);
-    } else if (texts) {
-        for (const auto& [id, feature] : map) {
-            if (id == selected) continue;
-            if (sdkFailed(RenderFeatureText(feature, target, false))) {
-                step.fail("Failed to render AIO feature text", failure);
-                // The first failure ends the pass, since its result will not be copied back
-                // anyway.
-                break;
-            }
-        }
-    }
-    return step.failed() ? failure : kSdkOk;
+    for (const auto& [feature, isSelected] : names)
+        // The first failure ends the pass, since its result will not be copied back anyway.
+        if (sdkFailed(RenderFeatureText(*feature, target, isSelected))) return step.fail("Failed to render AIO feature text", failure);
+    return kSdkOk;
 }
 
 SDKResult DavodoAIOTextLayerRenderer::RenderFeatureText(const RenderedFeature& feature, const sdk::gfx::RenderTargetSP& target, const bool selected)
